When the family member list is refreshed on the weighing screen, the icon bar goes back to highlighting the first member, whichever member the user had selected, so the bar and the card below it can disagree. A refresh should keep the selected member highlighted and on display, even if their position in the list has changed. If that member is gone, the screen should show the first one.

At present refreshMemberListNotificationHandler calls configDataSource and setupFamilyBarView, then reloads the pager. Its comment says that the bar comes back with its first icon highlighted, and the handler asks for no scrolling. The pager therefore probably stays on the page it was on. Take members A, B and C with B selected at index 1. After a refresh with the same list, the icon of A is highlighted while the card of B is still on screen. The selection is lost because nothing records it before the list and the bar are rebuilt.

The handler has to find the selected member first, and there are three possible sources. currentMemberId is weak, because configuring a card probably changes it, and a neighbouring card can be configured during a half-finished swipe. The item at the centre of the pager is wrong while an animated scroll is still under way. The bar's own highlight names the member that was chosen, so I read that: the ImageView whose alpha is above kDimmedAlpha and whose tag isn't kAddTag. I take the id from the old list and look it up again in the new one, since an index alone would point at someone else once the order changes.

With the unchanged list, B is found at index 1 again, so only the highlight is restored and neither scroll view is told to move. That leaves a scroll in progress alone. If a member Z now comes before A, B moves from index 1 to 2, and both the pager and the bar scroll to 2. If B has been deleted, the index falls back to 0, so the screen highlights A and scrolls to A's card. With no members left, the index is also 0, and the entry there has no memberInfo, so currentMemberId keeps what configDataSource gave it.

Scrolling to a new index needs care, because scrollRectToVisible stays within the scrollable range and a longer list may not have widened the content yet. I call layoutIfNeeded on the pager after reloadData and before scrolling; I expect that to update the content size, but it should be checked. I don't postpone this to a later turn of the main queue. The handler for a new member probably queues its own scroll to the last card, and a postponed restore could run after it and undo it. currentMemberId is assigned last, because the layout may configure the card at the old position.

A test should select the second of three members, post RefreshFamilyMemberList and expect the icon with tag 1 at full alpha, the others dimmed and currentMemberId naming that member. A second case should put a new member in front and expect the highlight and the pager to end at index 2. A third should delete the selected member and expect both at index 0. A refresh with the first member selected and still first should keep that member highlighted.

@@ -67,6 +67,16 @@
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
   return {};
+}
+
+// The index of the member whose icon is highlighted in the bar, told by its alpha; 0 when no member
+// icon is. Icon and button share a tag, so only the icons are looked at.
+size_t highlightedIndex(const platform::ui::View& container) {
+  for (const auto& sub : container.subviews()) {
+    if (!sub->isKindOfClass("ImageView") || sub->tag() == KVWeightViewController::kAddTag) continue;
+    if (sub->alpha() > KVWeightViewController::kDimmedAlpha) return static_cast<size_t>(sub->tag());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -569,10 +579,31 @@
   });
 }
 
-// The same rebuild as for a new member, but without scrolling to the last card; the bar comes back
-// with its first icon highlighted.
+// The same rebuild as for a new member, but the selected member stays selected. It is looked up by
+// id, because its index may have changed; if it is gone, the first member takes its place.
 void KVWeightViewController::refreshMemberListNotificationHandler() {
+  const size_t before = barContainer_ ? highlightedIndex(*barContainer_) : 0;
+  std::string selectedId;
+  if (before < memberDataSource.size() && memberDataSource[before]->memberInfo) {
+    selectedId = memberDataSource[before]->memberInfo->memberid();
+  }
   configDataSource();
   setupFamilyBarView();
-  if (auto pager = collectionView.lock()) pager->reloadData();
-}
+  size_t now = 0;
+  for (size_t i = 0; i < memberDataSource.size(); ++i) {
+    const auto& member = memberDataSource[i]->memberInfo;
+    if (member && member->memberid() == selectedId) now = i;
+  }
+  auto pager = collectionView.lock();
+  if (pager) pager->reloadData();
+  changeIconAlpha(static_cast<long>(now));
+  // An unchanged index needs no scrolling, which leaves a scroll under way alone. Otherwise the
+  // pager is laid out first, so that its content covers the new list.
+  if (now != before) {
+    if (pager) pager->layoutIfNeeded();
+    collectionViewScrollToItemAtIndex(static_cast<long>(now));
+    scrollviewScrollToItemAtIndex(static_cast<long>(now));
+  }
+  // Last, because the layout may have configured the card at the old position.
+  if (memberDataSource[now]->memberInfo) currentMemberId = memberDataSource[now]->memberInfo->memberid();
+}
